Let the fake hub's file listing answer for a single folder. A request for `/api/models/OWNER/NAME/tree/REVISION/FOLDER` currently ignores the folder and lists the whole revision, so a client that asks for one folder gets unrelated files and a test cannot tell whether it asked for the right one. Such a request should list what lies below that folder, with full repository paths and correct paging, and a closing slash should make no difference. A folder with nothing below it should give 404. Listings of a whole revision must stay as they are.

The tree route in `route` accepts any path with at least seven segments, so `/api/models/OWNER/NAME/tree/main/onnx` matches it just as `/api/models/OWNER/NAME/tree/main` does. It then reads the repository from segments 3 and 4 and the revision from segment 6, and calls `listing` with those two values. Segment 7 and everything after it is dropped, which the comment there says openly. The folder reaches `listing` only inside `request.path`, which that function uses just for the next page's address, so it does not narrow its answer.

That is awkward for a fake whose purpose is to test a client. A request for the wrong folder, or for one that does not exist, gets the same cheerful 200 as a request for the right one. The program's client asks for `tree/{revision}` without a folder today, so nothing depends on the dropped segments, and giving them a meaning is safe for whole-revision listings.

Take a repository whose revision `main` holds `config.json`, `onnx-old/model.onnx`, `onnx/model.onnx` and `onnx/q/model.onnx`. Asking for `tree/main/onnx` now returns the four files plus the directory entries `onnx-old`, `onnx` and `onnx/q`, seven entries in all. With the folder respected, the answer has three entries: `onnx/model.onnx`, the directory `onnx/q` and `onnx/q/model.onnx`. The paths stay complete from the repository root, because a client needs them in that form to build a download address.

`onnx-old` is the reason a plain prefix comparison is not enough, since `onnx-old/model.onnx` also starts with `onnx`. The test for "below" therefore has to require a slash directly after the folder name. I put it in a small helper, `is_below`, because both the entries and the directory rows need it. An empty folder counts as containing everything, which lets the whole-revision case run through the same code without a second branch in the directory loop.

I narrow the entries after the repository check rather than while they are collected. The existing condition returns "repository not found" when `entries` is empty and no registered file belongs to the repository. A repository known only through raw listing entries has no such file, so filtering earlier would make a mistyped folder there report a missing repository. Filtering afterwards keeps that message for its real cause and allows a separate 404, "folder not found", when nothing is left.

This also settles the unknown revision. If the repository has a file under another revision, `tree/other` keeps answering 200 with an empty array, because the narrowing is skipped when no folder is named. `tree/other/onnx` gives 404 instead of the empty array it gives today, which is consistent, since that folder does not exist in that revision. Naming a file instead of a folder, as in `tree/main/config.json`, also gives 404, because a path is not below itself.

The directory rows need their own condition. The loop visits every parent of a path, so for `onnx/q/model.onnx` it produces `onnx` and then `onnx/q`. Filtering the files alone would still list `onnx` inside its own listing. Applying `is_below` to each parent drops the named folder and anything above it, and leaves `onnx/q`. For a whole revision the helper returns true for every parent, so those rows do not change.

To turn the segments into a folder I need the join that the download route already does: decode each segment by itself and put slashes between them. I move that into `joined_path` and use it in both routes instead of writing the loop twice. It skips empty leading segments exactly as the present loop does, so download paths come out the same. A request ending in `onnx/` produces an empty last segment and hence `onnx/`, so the tree route strips closing slashes. `tree/main/` then yields an empty folder, which means the whole revision, as it does now.

Paging needs no new logic. The next page's address is built from `request.path`, which still contains the folder, so following the link asks for the same narrowed listing with a higher cursor. In the example, a page size of 2 gives a first page of two entries with a link to cursor 2, and a second page with the one remaining entry. I add a comment there, because replacing `request.path` with a path rebuilt from repository and revision would quietly break it.

A test should pin down the three-entry answer with `onnx-old` present, the same answer with a closing slash, the 404 for a missing folder, and a paged folder listing that never strays outside the folder. It should also check that a repository with only raw entries reports a missing folder rather than a missing repository. `FakeHub` needs no new public method for any of this, since the request path alone selects the folder.

@@ -78,6 +78,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Joins the segments from index `from` on with slashes, each decoded by itself: "onnx", "a%20b"
+// gives "onnx/a b". The result is empty when there are no such segments.
+std::string joined_path(const std::vector<std::string>& segments, std::size_t from) {
+    std::string path;
+    for (std::size_t i = from; i < segments.size(); ++i)
+        path += (path.empty() ? "" : "/") + percent_decode(segments[i]);
+    return path;
+}
+
+// True when the path lies inside the folder at any depth. The slash after the folder's name is
+// required, so "onnx-old/a.bin" is not below "onnx", and a folder is not below itself. Everything
+// is below the empty folder, which stands for the root.
+bool is_below(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // Statuses outside this table still get a phrase, because a fault may ask for an arbitrary number;
@@ -443,14 +460,19 @@
             answer.headers.front().second = "application/json";
             return answer;
         }
-        // /api/models/OWNER/NAME/tree/REVISION[/...]
+        // /api/models/OWNER/NAME/tree/REVISION[/FOLDER...]
         if (segments.size() >= 7 && segments[1] == "api" && segments[2] == "models" && segments[5] == "tree") {
             // Decoding comes after splitting, so an escaped slash stays inside its segment: a
             // revision sent as "refs%2Fpr%2F1" is one segment and becomes "refs/pr/1". Path parts
-            // after the revision are ignored, and the whole revision is listed.
+            // after the revision name a folder that narrows the listing; without them the whole
+            // revision is listed.
             const std::string repo = percent_decode(segments[3]) + "/" + percent_decode(segments[4]);
             std::string revision = percent_decode(segments[6]);
-            return listing(repo, revision, request, record);
+            // A closing slash makes no difference: "main/onnx/" lists what "main/onnx" does, and
+            // "main/" is the whole revision.
+            std::string subfolder = joined_path(segments, 7);
+            while (subfolder.ends_with('/')) subfolder.pop_back();
+            return listing(repo, revision, subfolder, request, record);
         }
         // [/cdn]/OWNER/NAME/resolve/REVISION/PATH...
         const bool cdn = segments.size() > 1 && segments[1] == "cdn";
@@ -460,16 +482,15 @@
         if (segments.size() >= base + 5 && segments[base + 2] == "resolve") {
             const std::string repo = percent_decode(segments[base]) + "/" + percent_decode(segments[base + 1]);
             const std::string revision = percent_decode(segments[base + 3]);
-            std::string path;
-            for (std::size_t i = base + 4; i < segments.size(); ++i)
-                path += (path.empty() ? "" : "/") + percent_decode(segments[i]);
+            const std::string path = joined_path(segments, base + 4);
             return resolve(repo, revision, path, cdn, request, record);
         }
         return text_answer(404, "no such route");
     }
 
-    Answer listing(const std::string& repo, const std::string& revision, const ParsedRequest& request,
-                   const FakeHubRequest& record) {
+    // An empty subfolder lists the whole revision.
+    Answer listing(const std::string& repo, const std::string& revision, const std::string& subfolder,
+                   const ParsedRequest& request, const FakeHubRequest& record) {
         // The token check comes first, so a gated repository refuses before a configured listing
         // failure or a 404 can show.
         if (auto refusal = refused(repo, record)) return *refusal;
@@ -485,21 +506,28 @@
             for (const auto& [path, size, rev] : raw->second)
                 if (rev == revision) entries.emplace_back(path, size);
         // A repository with a registered file under another revision is known, so an unmatched
-        // revision gives 200 with an empty array; 404 is left for a repository with neither a file
-        // nor a matching listing entry.
+        // revision gives 200 with an empty array when no folder is named; this 404 is left for a
+        // repository with neither a file nor a matching listing entry.
         if (entries.empty() && !std::any_of(files.begin(), files.end(), [&](const auto& item) {
                 return item.second.file.repo_id == repo;
             }))
             return text_answer(404, "repository not found");
+        // Narrowed after the check above, so a wrong folder in a repository that has just raw
+        // entries is not reported as a missing repository.
+        if (!subfolder.empty()) {
+            std::erase_if(entries, [&](const auto& item) { return !is_below(item.first, subfolder); });
+            if (entries.empty()) return text_answer(404, "folder not found");
+        }
         // Folders appear as their own entries, as the hub lists them.
         nlohmann::json all = nlohmann::json::array();
         std::set<std::string> folders;
         for (const auto& [path, size] : entries) {
             // Visits every parent of the path: "a/b/c.bin" yields "a" and then "a/b". The set
-            // keeps a folder shared by several files from being listed twice.
+            // keeps a folder shared by several files from being listed twice. A narrowed listing
+            // leaves out the named folder itself and the parents above it.
             for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
                 const std::string folder = path.substr(0, slash);
-                if (!folder.empty() && folders.insert(folder).second)
+                if (!folder.empty() && is_below(folder, subfolder) && folders.insert(folder).second)
                     all.push_back({{"type", "directory"}, {"path", folder}, {"oid", "0"}, {"size", 0}});
             }
             nlohmann::json entry = {{"type", "file"}, {"path", path}, {"oid", "1"}, {"size", size}};
@@ -527,6 +555,7 @@
         // carry a Link to the next start, and the last has none because 6 is past the end.
         const std::size_t next = cursor + static_cast<std::size_t>(page_size);
         if (next < all.size()) {
+            // The request's own path is repeated, so the next page stays in the same folder.
             const std::string url = "http://127.0.0.1:" + std::to_string(port) + request.path +
                                     "?recursive=true&cursor=" + std::to_string(next);
             answer.headers.emplace_back("Link", "<" + url + ">; rel=\"next\"");
